The structure benchmark times the sqlite3 shell without noticing whether it did its work. If the shell does not start, crashes or rejects the query, the few milliseconds it took still count as its time, and the reported ratio is meaningless. A failed shell run should end the benchmark with an error instead of figures, and the reason for the failure should be printed.

shellMilliseconds starts the shell, calls process.waitForFinished(-1), drops the result and returns the time since start. It never checks whether the process started, how it ended or what exit code it gave. Its standard output goes to the null device, so missing rows go unnoticed too. A shell that is too old for something in kShellQuery probably prints an error and exits with a non-zero code within milliseconds. That short time then reaches report as if the catalog had been read.

Suppose the panel takes 480 ms and every shell run fails after 4 ms. At present shell_ms_median is 4 and ratio_to_shell is 120, which looks like a disastrous regression in the panel. With the change, each failed run yields kShellFailed, and report calls SkipWithError and returns before it sets any counter. When the shell succeeds in 400 ms, the function still returns 400, shell_ms_median is 400 and ratio_to_shell is 1.2, as before.

I use a sentinel of -1 rather than std::optional because report takes the shell times as a std::vector<double>, and an elapsed time is never negative. The callers can go on collecting plain doubles, and the decision sits in the one function that turns those times into figures. The sentinel must not reach the arithmetic, though. With a median of -1, the test median(shell) > 0 fails and ratio_to_shell becomes 0, which reads as an excellent result. So report looks for kShellFailed before anything else. A single failed run is enough to refuse the figures: one failure in five would hardly move the median, so it would otherwise pass unnoticed in ratio_to_shell. The price is that the remaining iterations still run before the error appears, which I accept for a benchmark.

Success needs three conditions. waitForFinished must return true, because a process that never started has no meaningful exit code. exitStatus() must be NormalExit, which excludes a crash, and exitCode() must be 0. I take the elapsed time straight after the wait, so these checks and the warning stay out of the measurement. For the reason I read standard error only when the process finished, and fall back to errorString() when that text is empty, which covers a failed start and a silent crash. The warning goes through qWarning and appears once for each failed run. A shell that exits with 0 after returning too few rows is still accepted, since its output is discarded.

To check this by hand, I would put an executable named sqlite3 that exits with 1 first on the PATH. The benchmark should then end with the error and show no ratio. With a working shell, the counters should be set just as they are now. SkipWithError is called here after the measured runs rather than during them. As far as I know the benchmark library allows that, but it is worth confirming in the same check.

@@ -86,15 +86,28 @@
     return path;
 }
 
-// The shell, started afresh, reading every table's columns; its rows go nowhere.
+// Stands for the time of a shell run that failed.
+constexpr double kShellFailed = -1;
+
+// The shell, started afresh, reading every table's columns; its rows go nowhere. kShellFailed
+// when it did not start, crashed or reported an error: the time it took then says nothing.
 double shellMilliseconds(const QString& shell, const QString& path)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     const Clock::time_point start = Clock::now();
     process.start(shell, {path, QString::fromLatin1(kShellQuery)});
-    process.waitForFinished(-1);
-    return millisecondsSince(start);
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = millisecondsSince(start);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return elapsed;
+    QByteArray reason;
+    if (finished)
+        reason = process.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString().toUtf8();
+    qWarning("The sqlite3 shell did not read the catalog: %s", reason.constData());
+    return kShellFailed;
 }
 
 // Runs the window's events until `done`; the longest gap between the window's ticks meanwhile.
@@ -142,6 +155,11 @@
 void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& shell,
             const std::vector<double>& stalls)
 {
+    // Without the shell's time there is nothing to compare with: an error, and no figures.
+    if (std::find(shell.begin(), shell.end(), kShellFailed) != shell.end()) {
+        state.SkipWithError("the sqlite3 shell failed to read the catalog");
+        return;
+    }
     state.counters["panel_ms_median"] = median(ours);
     state.counters["shell_ms_median"] = median(shell);
     state.counters["ratio_to_shell"] = median(shell) > 0 ? median(ours) / median(shell) : 0;
